Drug suggestions can keep offering a drug that no longer exists. This happens when its row is replaced under the same id and the replacement is deleted, or given another id, before the next search. Such a search should return just rows still in the table.

When `refresh` reads the changed rows again, it looks up each row's id in `m_rowOfId` to find an earlier rowid, because SQLite does not report the removal of a row replaced under the same id. That lookup works only if the replacement is still in the table under that id. Suppose `d1` is indexed at rowid 10, is replaced at rowid 11, and rowid 11 is then deleted. Only 11 is recorded as changed, and reading it gives no row, so nothing links back to 10. The `remove_if` pass drops entries whose rowid is in `gone`, so entry 10 stays. If rowid 11 is given the id `d9` instead, the lookup for `d9` falls back to 11 itself, and 10 stays again. `find` promises the rowids of drugs, so a leftover entry is a wrong answer and can take one of the places under `limit`.

The kept entries and the fresh ones together cover every row still in the table, so a leftover shows up as a surplus over the table's row count. I compare the two numbers and read the whole table when they differ. The other option is to reload whenever a changed rowid is missing from both the table and the index. That misses the `d9` case, and it also forces a full read after a rolled-back insert, where nothing is stale. The count runs only when there are changes, because an empty record returns earlier.

With three entries indexed, the deleted replacement leaves two rows in the table. The present code keeps three entries. The new check compares 3 + 0 with 2 and loads again. An ordinary rename of one of three drugs gives 2 + 1 against 3, so the merge goes ahead as it does now.

Failures need some care. I take the count before `m_changes->clear()`, so if the count throws, the record and the index are untouched. By the time the numbers are compared, entries have already been erased, so I set `m_loaded` to false before calling `load`. If that read fails, the next search loads from scratch. A test should search once, replace a drug and delete the replacement, then check that neither rowid comes back. A second case should change the replacement's id and expect only the new rowid, and a plain rename should still give the right order.

@@ -88,6 +88,8 @@
     }
     if (m_changes->isEmpty())
         return;
+    // Counted before the record of changes is cleared: should this fail, nothing is lost.
+    const auto inTable = size_t(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM drugs")));
     // Every changed rowid leaves the index; those still in the table come back as read now.
     QSet<qint64> gone = m_changes->rowids;
     const QList<qint64> changed(m_changes->rowids.cbegin(), m_changes->rowids.cend());
@@ -106,7 +108,8 @@
             QStringLiteral("WHERE rowid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), args);
         for (Entry &entry : rows) {
             // A row replaced under the same id gets a new rowid, and SQLite does not report the
-            // old row's removal: it leaves the index here.
+            // old row's removal: it leaves the index here if its replacement is still in the table
+            // under that id. The comparison with the table's row count below finds the others.
             if (!entry.id.isNull()) {
                 const qint64 earlier = m_rowOfId.value(entry.id, entry.rowid);
                 if (earlier != entry.rowid)
@@ -125,6 +128,15 @@
         return true;
     });
     m_entries.erase(kept, m_entries.end());
+    // A replacement that was deleted or given another id since the last search does not lead to
+    // the row it replaced, which is then still among the kept entries. Kept and fresh entries
+    // together cover every row of the table, so a differing count gives such a row away; only a
+    // full read tells which one it is.
+    if (m_entries.size() + fresh.size() != inTable) {
+        m_loaded = false; // should the read fail, the next search loads again
+        load();
+        return;
+    }
     std::sort(fresh.begin(), fresh.end(), &DrugIndex::before);
     for (const Entry &entry : fresh) {
         if (!entry.id.isNull())
